The page always carries the title "Simple Ontology Visualization", so browser tabs and bookmarks of pages made from different plans look the same. A plan author should be able to name the page from the Project section: a heading row with the tag "title", in upper or lower case, should supply the title in the page's head and no longer appear as an element in the body. If several such rows have text, the first one counts. Plans without a title row, or with only blank ones, should keep today's title. Other headings should be written as they are now.

The title is part of the fixed text in `HeadStart`, so it cannot depend on the plan. Two pages opened side by side have the same tab label, although each plan has headings of its own. The plan already has a place where an author describes the page as a whole, the Project section, whose rows are a tag and a text. A row with the tag "title" is the natural way to ask for a page title there.

Today such a row is accepted by `writeHeadingLine` like any other, but it achieves nothing useful. Take a row with the tag `title` and the text `River Basin Terms`. The head still says `<title>Simple Ontology Visualization</title>`, and the body gets an element that opens with `<title style="text-align: center;">`. A browser takes the document title from the first title element, which is the fixed one, and does not display a title element in the body. The author's text is therefore in the file but never seen.

I want that row to fill the head instead. `HeadStart` will end at `<title>`, the present wording becomes `DefaultTitle`, and the rest of the head moves to `AfterTitle`, starting with `</title>`. Between the two, `writePage` writes whatever `pageTitle` returns. For the example row, the head then reads `<title>River Basin Terms`, the line break that ended the plan line, and `</title>`, and the body has no title element. For a plan with a single `h1` row, `pageTitle` returns `DefaultTitle`, and the three pieces join to the same bytes as today.

I considered using the first heading of any tag as the title, which would need nothing from the author. It would change the output of practically every existing plan, though, and a heading may contain markup, which a title element would show as literal text. A build setting would not help either, since the title belongs to a plan and not to a build. A new parameter of `writePage` would make the driver responsible for something the plan can already express. An explicit title row leaves every plan that does not use one alone.

The tag comparison ignores case, because HTML does. `startsWithIgnoringCase` is already available for plan and page text, and together with a length check it becomes an exact match, so a tag such as `titles` stays an ordinary heading. The body must skip precisely the rows that this test recognises, so `writeHeadingLine` and `pageTitle` share one predicate, `namesPage`.

A blank title row needs a decision. Its text may be just the LF of the plan line, and using that would leave the tab without a proper name. `pageTitle` therefore passes over a row whose text has nothing but spaces, tabs and line breaks, and falls back to `DefaultTitle` if no better row follows. With a blank row followed by one reading `Harbour Terms`, the second supplies the title. Neither is written in the body, nor is a second title row that does have text, since a title element there has no effect.

I keep the trailing LF in the title rather than trimming it. Browsers strip white space at the ends of a document title, so the tab looks right. The LF also protects the closing tag if a text ends in a lead byte without its second byte: the conversion would pair that byte with the LF and not with the `<` of `</title>`. The text is otherwise written as the plan has it, so character references in it keep working. Whether the plan reader accepts `title` as a tag still has to be checked; the 16-byte tag field has ample room for it.

Tests should pin down that a plan with an `h1` row keeps its present bytes, that a `title` row and a `TITLE` row each reach the head and leave the body, that a blank title row gives the default, and that the first non-blank row wins when there are two. A tag that merely begins with `title` should still be written as a heading.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The page's fixed text, in the pieces that stand between the row blocks. The
+// The page's fixed text, in pieces around the title and the row blocks. The
 // font names are KS X 1001 bytes: HCR Batang and Malgun Gothic.
 
 constexpr std::string_view HeadStart =
@@ -23,7 +23,13 @@
     "\"http://www.w3.org/TR/html4/loose.dtd\">\n"
     "<html>\n"
     "    <head>\n"
-    "    <title>Simple Ontology Visualization</title>\n"
+    "    <title>";
+
+// The title of a page whose plan gives none.
+constexpr std::string_view DefaultTitle = "Simple Ontology Visualization";
+
+constexpr std::string_view AfterTitle =
+    "</title>\n"
     "    <meta name=\"description\" content=\"Google Visualization API Script\"/>\n"
     "    <meta name=\"author\" content=\"Brindlecote\"/>\n"
     "    <style>\n"
@@ -250,8 +256,36 @@
     writeText(page, "', 'radius': 15 },\n");
 }
 
+// Whether a heading row gives the page's title: its tag is "title", in either
+// case. Such a row belongs in the head, never in the body.
+bool namesPage(const PlanHeading& heading) {
+    constexpr std::string_view TitleTag = "title";
+    std::string_view tag = fieldText(heading.tag);
+    return tag.size() == TitleTag.size() && startsWithIgnoringCase(tag, TitleTag);
+}
+
+// The text of the first title row that is not blank, or else the default title.
+// A line's LF stays in the text: browsers strip it, and it keeps a lone lead
+// byte at the end from being paired with the "<" of "</title>".
+std::string_view pageTitle(const OntologyPlan& plan) {
+    int count = sectionCount(plan, PlanSection::Project);
+    for (int row = 0; row < count; ++row) {
+        const PlanHeading& heading = plan.headings[static_cast<std::size_t>(row)];
+        std::string_view text = fieldText(heading.text);
+        bool blank = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+        if (namesPage(heading) && !blank) {
+            return text;
+        }
+    }
+    return DefaultTitle;
+}
+
 // The body holds the heading as the plan has it: HTML there is meant as HTML.
+// A title row is left out here, since pageTitle sees to it.
 void writeHeadingLine(TextWriter& page, const PlanHeading& heading) {
+    if (namesPage(heading)) {
+        return;
+    }
     writeText(page, "    <");
     writeText(page, fieldText(heading.tag));
     writeText(page, " style=\"text-align: center;\">");
@@ -282,6 +316,8 @@
     }
 
     writeText(page, HeadStart);
+    writeText(page, pageTitle(plan));
+    writeText(page, AfterTitle);
     writeText(page, LoaderScriptElement);
     writeText(page, "\n    ");
     writeText(page, NetworkScriptElement);
